The solver can report "Not enough memory for the working buffers." when the memory it lacks is not needed to solve the problem. The lists of the reduced costs' zeros only save scanning the matrix, yet failing to get them ends the call. A matrix with more rows than columns also asks for those lists and for the row reduction's scratch, and uses neither. The lists grow with the matrix, so large problems suffer most. A missing zero list should no longer fail a call, and tall matrices should request neither buffer. Answers must stay the same.

Before any reduction starts, solve obtains two things for every shape of matrix: a scratch array of M row numbers and a StartZeros with space for 4 * (M + N) + M * N / 8 zeros. If either request fails, noMemory becomes true, the machine is never run, and the caller gets kAssignmentMemoryMessage. That is right only for a buffer the solution cannot do without, so I check what each of them is for.

The zeros are an aid. placestarsbyrow walks them when zeros.complete is true, and otherwise it goes across the row and tests startcostat against 0.0. That second path already serves matrices with more zeros than the lists can hold, and it picks the same first zero in an uncovered column, because both orders run over ascending columns. So the code already knows how to work without a complete set. It simply does not treat a refused allocation as one more way of not having it.

For M > N the situation is plainer still. reduce calls reducecolumns, sets zeros->complete to false and returns. Neither the lists nor the scratch array is touched on that path, yet both were requested and either could have ended the call. With M = 20000 and N = 5000 the requested capacity is 4 * 25000 + 12500000, which is 12600000 zeros. StartZeros keeps a row list and a column list, so that is probably about 100 MB of 32-bit entries, requested for nothing on top of the working copy.

There is a second place where the lists can fail a wide problem. With deferShifts set, reduce first tries to find the zeros without writing the reduced costs. If that does not work out, it releases the lists, obtains them again, and returns false when the second request is refused. At that moment everything needed to write the reduced costs is in hand, so this failure is as avoidable as the first one.

Ownership of both buffers therefore belongs in reduce, after the M > N branch. The tall path then requests neither. For M <= N the scratch array stays mandatory, because subtractleast writes the rows that became zero into it whether or not anybody keeps them. reduce still returns false when that array is refused, and solve still turns this into kAssignmentMemoryMessage. The array is used only during the reduction, so reduce can also release it before the machine runs, on every way out that follows the allocation.

The alternative that stays closest to the present code is to keep the allocations in solve and make them conditional on M <= N. That settles the tall case but leaves the wide one failing, and solve would have to tell reduce whether the lists are held. Retrying with a smaller capacity is another option, but it adds a policy to tune and still needs an answer for when the smallest request is refused. Going without the lists is that answer, and the scan for it exists already.

The state of StartZeros after a refusal needs care. Its contract says that nothing is held, but I do not want to rely on complete being false as well, since a true value would send placestarsbyrow into arrays that do not exist. A small helper computes the capacity, tries to obtain the lists, and on failure resets the struct to StartZeros{}, whose complete is false. solve also starts from StartZeros{}, so a tall matrix passes on that same empty value. The releasestartzeros call at the end of solve already receives an empty struct today when the scratch request fails, so it copes with one here too.

reducerows must not hand zeros to a set without arrays. I let it take a null pointer, meaning that none are kept, and skip addcolumnzeros and finishstartzeros in that case; the subtraction itself does not change. findreducedzeros needs no such treatment, because it is called only when the lists are held. Without them there is no point in deferring the writing of the reduced costs either, since that route depends on a complete set, so reduce goes straight to reducerows.

Take a 2-by-2 matrix stored as 1, 4, 2, 3, so the rows are (1, 2) and (4, 3). The capacity asked for is 16. If that request is refused, the present code returns the memory message with a zero assignment. With the new code the row leasts 1 and 3 are subtracted, which gives 0, 1, 1, 0 in storage order. The row scan stars (0, 0) and (1, 1), so the assignment is 1, 2 and the cost is 4, the same as when the lists are available.

For a tall case take the 3-by-1 matrix 7, 2, 9. Today it asks for 3 scratch entries and space for 16 zeros, and a refusal of either one fails the call. Afterwards neither is requested. The column reduction gives 5, 0, 7, the second row gets the star, and the result is assignment 0, 1, 0 with cost 2.

The machine still receives a pointer to the StartZeros through withZeros.startZeros, now possibly an empty one. The type's contract is that nobody reads an incomplete set, and tall matrices already pass one whose contents were never filled in, so this should hold. I still want to check that startmachine and the deferred values test complete before they look at any other member. The order of allocations changes too, which matters to a test that refuses a request by its position.

The memory refusal tests drive the solver through bestmatchwith, which makes them the natural home for the checks. They should refuse each allocation in turn, for wide, square and tall matrices and with deferShifts both on and off, and accept only the memory message with zero outputs or exactly the answer of an undisturbed run. A sharper case refuses the zero lists of a wide matrix, both at the first request and at the one after the attempt without writing, and requires the full answer. The tall path should also be seen to make fewer requests than before.

@@ -98,9 +98,25 @@
     }
 }
 
+// Obtains the lists for the zeros of a row reduction, with room for a few
+// zeros a line and an eighth of the matrix: integer costs with ties, not a
+// matrix of zeros. The lists only save the run scanning the matrix, so going
+// without them is no failure of the solver: false, with *zeros empty and
+// incomplete, when their memory cannot be had.
+bool obtainzerosroom(StartZeros* zeros, std::int32_t M, std::int32_t N)
+{
+    const auto rows = static_cast<std::size_t>(M);
+    const auto columns = static_cast<std::size_t>(N);
+    const std::size_t room = 4 * (rows + columns) + rows * columns / 8;
+    if (obtainstartzeros(zeros, M, N, room)) return true;
+    *zeros = StartZeros{};
+    return false;
+}
+
 // Writes the row-reduced costs, source minus each row's least (M <= N, so N
 // >= 1 here), into workCost (source may be workCost itself), and keeps their
-// zeros in `zeros` as far as it has room. rows: scratch of M rows.
+// zeros in `zeros` as far as it has room (none when it is null). rows:
+// scratch of M rows.
 void reducerows(double* workCost, const double* source, std::int32_t M, std::int32_t N,
                 const ColumnPasses& passes, const double* least, StartZeros* zeros,
                 std::int32_t* rows)
@@ -110,9 +126,9 @@
         const std::size_t offset = static_cast<std::size_t>(j) * count;
         const std::int32_t found =
             passes.subtractleast(workCost + offset, source + offset, least, M, rows);
-        addcolumnzeros(zeros, j, rows, found);
-    }
-    finishstartzeros(zeros);
+        if (zeros) addcolumnzeros(zeros, j, rows, found);
+    }
+    if (zeros) finishstartzeros(zeros);
 }
 
 // Finds the zeros of the row-reduced costs without writing them (the rows
@@ -164,7 +180,7 @@
 
 // Each row, in order, stars its first zero in a column that holds no star
 // yet: along its zeros from the reduction, or across the row when they were
-// too many to keep.
+// too many to keep or there was no memory to keep them in.
 void placestarsbyrow(MunkresState* state, const StartZeros& zeros)
 {
     for (std::int32_t i = 0; i < state->M; ++i) {
@@ -230,26 +246,34 @@
 // the rows, keeping the zeros. With deferred shifts and the zeros all kept,
 // only the zeros are found now, and *reduced takes what the run writes
 // column by column as it first reads it; otherwise the zeros are found again
-// as the reduced costs are written. False when memory cannot be had.
+// as the reduced costs are written. *zeros comes in empty and incomplete, and
+// stays so for M > N and when there is no memory for the zeros: the first
+// stars are then found by scanning. False when the row reduction's scratch
+// cannot be had.
 bool reduce(double* workCost, const double* source, std::int32_t M, std::int32_t N,
-            const double* least, const MachineOptions& options, std::size_t room, StartZeros* zeros,
-            ReducedCosts* reduced, std::int32_t* scratch)
+            const double* least, const MachineOptions& options, StartZeros* zeros,
+            ReducedCosts* reduced)
 {
     if (M > N) {
         reducecolumns(workCost, M, N);
-        zeros->complete = false;
         return true;
     }
+    auto* scratch = static_cast<std::int32_t*>(
+        workAllocate(static_cast<std::size_t>(M) * sizeof(std::int32_t)));
+    if (!scratch) return false;
     const ColumnPasses& passes = columnPasses(options.unit);
-    if (options.deferShifts) {
+    bool zerosHeld = obtainzerosroom(zeros, M, N);
+    if (zerosHeld && options.deferShifts) {
         if (findreducedzeros(source, M, N, passes, least, zeros, scratch) &&
             obtainreducedcosts(reduced, source, least, M, N)) {
+            workRelease(scratch);
             return true;
         }
         releasestartzeros(zeros);
-        if (!obtainstartzeros(zeros, M, N, room)) return false;
-    }
-    reducerows(workCost, source, M, N, passes, least, zeros, scratch);
+        zerosHeld = obtainzerosroom(zeros, M, N);
+    }
+    reducerows(workCost, source, M, N, passes, least, zerosHeld ? zeros : nullptr, scratch);
+    workRelease(scratch);
     return true;
 }
 
@@ -262,17 +286,9 @@
                   const double* source, std::int32_t M, std::int32_t N, const double* least,
                   const MachineOptions& options)
 {
-    const auto rows = static_cast<std::size_t>(M);
-    const auto elements = rows * static_cast<std::size_t>(N);
-    // Room for a few zeros a line and an eighth of the matrix: integer costs
-    // with ties, not a matrix of zeros.
     StartZeros zeros{};
     ReducedCosts reduced{};
-    const std::size_t room = 4 * (rows + static_cast<std::size_t>(N)) + elements / 8;
-    auto* scratch = static_cast<std::int32_t*>(workAllocate(rows * sizeof(std::int32_t)));
-    bool noMemory =
-        !scratch || !obtainstartzeros(&zeros, M, N, room) ||
-        !reduce(workCost, source, M, N, least, options, room, &zeros, &reduced, scratch);
+    bool noMemory = !reduce(workCost, source, M, N, least, options, &zeros, &reduced);
     MunkresOutcome outcome = MunkresOutcome::abandoned;
     if (!noMemory) {
         MachineOptions withZeros = options;
@@ -286,7 +302,6 @@
             outcome = runmachine(assignment, workCost, M, N, zeros, elementByElement, &noMemory);
         }
     }
-    workRelease(scratch);
     releasestartzeros(&zeros);
     releasereducedcosts(&reduced);
     if (noMemory) return kAssignmentMemoryMessage;
